The X11 host window treats some server refusals as normal results: a child destroyed while children() is listing should be left out, and a pixel that cannot be read should count as background. With Xlib's default error handling neither happens, because the first such error prints a message and ends the whole test process. A window the server refuses to create ends it the same way. Make these cases give the promised results, and let a refused window leave isOpen() false with no handle. Errors on the plug-in's own connections, and the loss of the host window when its children are queried, must not be hidden.

The comments in children() and colourAt() describe results that the code reaches only under a lenient error handler. In children(), a zero return from XGetWindowAttributes is meant to skip a window that the plug-in destroyed after the tree was read. In colourAt(), a null image is meant to become background. Both checks look at the return value, but Xlib reports a protocol error to the installed error handler before the call returns. The default handler prints the error and exits, so in that situation the checks are never reached.

The handler is process-wide, so the outcome also depends on what else has run. A plug-in's toolkit probably installs a handler of its own, and if that one returns normally, the same call falls through to the check and works. A helper whose behaviour depends on whether somebody else replaced a global is a poor base for tests, so I want these calls to bring their own handling.

The race in children() is a realistic one. The host tests call window.children().empty() repeatedly while they wait for an editor to go away, which is exactly when a window can be listed by XQueryTree and be gone by the time its attributes are requested. At that moment the server answers with BadWindow, or with BadDrawable if the window disappears between the two requests that XGetWindowAttributes makes. Under the default handler the run ends there, although the plug-in has done nothing wrong.

For colourAt() the refusal is deterministic. Take a window of 300 by 200 and the call colourAt (400, 50). The point lies outside the window, so XGetImage gets BadMatch. Under the default handler the process exits today. With the error caught, XGetImage returns null, the existing check applies, and the caller receives 0xff00ff, which is the value of background. A point inside a visible window still goes through the same channel arithmetic and gives the same colour as now.

The constructor has a related problem with an extra twist. X11HostWindow (0, 100) makes XCreateSimpleWindow fail with BadValue, because a window may not have zero width. Today the default handler ends the process. Merely ignoring the error would be worse, because the loop would then wait for a MapNotify that can never arrive. So the constructor has to learn that the requests failed before it starts waiting, and then give up with display still null, which is how isOpen() already reports failure.

The smallest tool that fits all three places is a scoped trap in the unnamed namespace. ErrorTrap installs a handler when it is constructed and puts the previous one back when it is destroyed. I prefer this to one permanent handler set in the constructor: a permanent handler would stay in force while the plug-in runs, and either side could overwrite the other's. With a scope, the replacement lasts only for a few of our own calls.

The handler must not swallow errors that belong to someone else. This class uses a display connection of its own, so comparing the Display pointer is enough to tell the two apart. An error on the trapped connection sets caught, and an error on any other connection is passed to the previous handler. A faulty request from the plug-in on its own connection therefore has the same consequence as before, even if it happens to surface while a trap is active.

X requests are buffered, so timing matters at both ends of the scope. The trap calls XSync before it takes over, so that errors from earlier requests still reach the earlier handler. It calls XSync again before it restores that handler, so that an error from a request made inside the scope cannot arrive too late. caughtError() also syncs first, because XCreateSimpleWindow, XSelectInput and XMapWindow return without waiting for the server's verdict. Every XSync passes False, which keeps queued events: a MapNotify that arrives during the sync stays in the queue, and XWindowEvent still finds it.

In the constructor the trap needs an inner block. On refusal the connection has to be closed, and the trap's destructor still uses that connection, so the trap must be gone before XCloseDisplay runs. Closing the connection also destroys a window that was created but could not be mapped. I reset window to 0 as well, because XCreateSimpleWindow returns an id even when the server rejects the request, and handle() would otherwise hand out an id that names nothing.

I deliberately leave XQueryTree outside the trap. It asks about the host's own window, and that should exist for as long as the object does. If a plug-in destroyed it by mistake, a caught error would turn into an empty list, and a test waiting for children().empty() would pass for the wrong reason. With the query left to the usual handler, that mistake stays as noticeable as it is today. The comment above the query currently promises an empty result for any refusal, so it has to say this instead.

One static pointer, active, connects the C-style callback to the trap object. That limits the design to one trap at a time on one thread. The traps here never nest, since each lives inside a single member function that calls no other member function while its trap exists. The tests probably drive the window from one thread, but that still has to be checked if a test ever polls from a second one. Supporting that would need a lock, which I do not think is justified now.

The price is a few additional round trips to the server for each call to children() and colourAt(). For a test helper that is polled with waits in between, this is acceptable. For a window that the server accepts, the constructor does one thing more than before: it confirms that the requests succeeded, and then it waits for MapNotify in the same loop. It still waits without a limit if a window manager never maps the window, which is a separate matter.

A test should pin down the deterministic cases. A window constructed with width 0 should report isOpen() as false and handle() as 0, and colourAt() at a point beyond the window's edge should return background, with the process still alive afterwards. It is also worth checking that a handler installed before either call is in force again after it. The race in children() is hard to provoke on demand, because the destruction has to fall between the tree query and the attribute request, so a test that destroys children while polling can only make it likely.

@@ -5,6 +5,11 @@
  * isOpen() is true only for a window that shows. resize() and children() sync with the server, so
  * that requests already sent show up in what follows. The destructor destroys the window and
  * closes the connection only when the constructor got that far.
+ *
+ * Xlib's default error handler ends the process. Where a refusal by the server is an ordinary
+ * answer (the window cannot be made, a child has just gone, a pixel cannot be read), an ErrorTrap
+ * catches it and the function reports it through its result. Other errors go to whichever handler
+ * the process has installed.
  */
 #include "X11HostWindow.h"
 
@@ -16,6 +21,58 @@
     namespace
     {
         ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
+
+        // While it is in scope, an error on its connection is noted instead of reaching the
+        // installed handler. Xlib's handler is process-wide, so errors on other connections (the
+        // plug-in's) are passed on to the handler that was there before. One trap at a time, on
+        // one thread; the connection must stay open until the trap is gone.
+        class ErrorTrap
+        {
+        public:
+            explicit ErrorTrap (::Display* displayToTrap) : trapped (displayToTrap)
+            {
+                // Errors of earlier requests still belong to the earlier handler.
+                ::XSync (trapped, False);
+                active = this;
+                previous = ::XSetErrorHandler (handleError);
+            }
+
+            ~ErrorTrap()
+            {
+                // Errors of requests made in this scope must arrive before the trap is gone.
+                ::XSync (trapped, False);
+                ::XSetErrorHandler (previous);
+                active = nullptr;
+            }
+
+            ErrorTrap (const ErrorTrap&) = delete;
+            ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+            // Whether the server has refused any request made since the trap was set.
+            bool caughtError()
+            {
+                ::XSync (trapped, False);
+                return caught;
+            }
+
+        private:
+            static int handleError (::Display* source, ::XErrorEvent* error)
+            {
+                if (source != active->trapped)
+                    return active->previous (source, error);
+
+                active->caught = true;
+                return 0;
+            }
+
+            static ErrorTrap* active;
+
+            ::Display* trapped;
+            ::XErrorHandler previous = nullptr;
+            bool caught = false;
+        };
+
+        ErrorTrap* ErrorTrap::active = nullptr;
     }
 
     X11HostWindow::X11HostWindow (int width, int height)
@@ -28,14 +85,31 @@
             return;
 
         const auto screen = DefaultScreen (d);
-        // The window has no border and is filled with the background pixel wherever no child
-        // covers it.
-        window = ::XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height,
-                                        0, BlackPixel (d, screen), background);
-        ::XSelectInput (d, window, StructureNotifyMask);
-        ::XMapWindow (d, window);
-
-        // The window shows once the server (or a window manager) has mapped it.
+        bool refused = false;
+
+        {
+            ErrorTrap trap (d);
+
+            // The window has no border and is filled with the background pixel wherever no child
+            // covers it.
+            window = ::XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height,
+                                            0, BlackPixel (d, screen), background);
+            ::XSelectInput (d, window, StructureNotifyMask);
+            ::XMapWindow (d, window);
+            refused = trap.caughtError();
+        }
+
+        // A refused window never sends MapNotify, so the wait below must not begin. Closing the
+        // connection also destroys a window that was made but could not be mapped.
+        if (refused)
+        {
+            ::XCloseDisplay (d);
+            window = 0;
+            return;
+        }
+
+        // The window shows once the server (or a window manager) has mapped it. The event may
+        // already be queued: the trap's syncs discard none.
         for (XEvent event {}; event.type != MapNotify;)
             ::XWindowEvent (d, window, StructureNotifyMask, &event);
 
@@ -70,9 +144,14 @@
 
         ::XSync (asDisplay (display), False);
 
-        // If the server refuses the query, the result is empty.
+        // Not trapped: this window should exist as long as the object, and if a plug-in destroyed
+        // it, an empty result would look like an editor that closed properly. The result is empty
+        // only where the query fails and the installed handler lets the process go on.
         if (::XQueryTree (asDisplay (display), window, &root, &parent, &ids, &count) == 0)
             return result;
+
+        // A child can go between the query and the request for its attributes.
+        ErrorTrap trap (asDisplay (display));
 
         // XQueryTree lists the children in stacking order, bottom first.
         for (unsigned i = 0; i < count; ++i)
@@ -92,6 +171,9 @@
 
     std::uint32_t X11HostWindow::colourAt (int x, int y)
     {
+        // The server refuses a point outside the window or off the screen.
+        ErrorTrap trap (asDisplay (display));
+
         // A 1 x 1 image of the window's contents at (x, y), plug-in windows included; when the
         // server gives no image, the background colour is returned.
         auto* image = ::XGetImage (asDisplay (display), window, x, y, 1, 1, AllPlanes, ZPixmap);
